What an EntryState kind means for the batch is decided separately in ended(), worth_retrying(), tooltip() and accessible_description(). ended() works by exclusion and worth_retrying() has a default, so a kind added later silently counts as ended and not worth retrying, even if its file is still being worked on. Please rewrite this so that each kind is classified in a single place that all four functions use, and so that a compiler can warn when a new kind is left out there. Answers and texts for today's kinds must stay exactly as they are.

Four member functions of EntryState ask what a kind means for the batch, and each one asks in its own way. tooltip() and accessible_description() compare with Kind::none, ended() excludes four kinds by name, and worth_retrying() lists four kinds and sends the rest to a default. Each answer is right for the present kinds. The trouble is that the knowledge is spread out, and nothing ties the answers together.

The weak point is what happens when the enum grows. The comment in ended() admits that a kind added to the enum counts as ended unless it is named there, and the comment in worth_retrying() says that a new kind is not retried until it is listed. Suppose someone adds a kind for a file whose output is still being moved into place. ended() would return true for it straight away, although the batch is still busy with that file, and no compiler would say a word.

short_text() already follows a better rule. Its switch has no default, and its closing comment explains why: a compiler can then warn when a new kind is not handled. So the author of a new kind is reminded to give it a phrase, but not to decide whether the file has ended or can be retried. Those two decisions affect behaviour rather than wording, so they deserve at least the same reminder.

The questions are closely related, which is why I want one classification instead of several exhaustive switches. An entry is in no batch, or the batch is not done with it, or the batch is done with it. In the last case a second try either runs the file or leaves it alone. That makes four phases, and I can express them as a small enum in the anonymous namespace: outside, pending, settled and retryable. A function phase_of() maps each kind to one of them.

Using one enum also rules out a contradiction that two separate predicates allow. Today nothing prevents a kind from being listed in worth_retrying() and also excluded in ended(), which would mean retrying a file that the batch still has in hand. With phases, retryable is one of the two values for which ended() returns true, so anything worth retrying has ended by construction. This relation holds for the present kinds already; the rewrite makes it part of the structure.

I considered simply removing the default from worth_retrying() and turning ended() into a second full switch. That would bring the warnings, but every new kind would need an entry in both, and the two lists could still disagree. I also considered moving the phrases into the same table. The converting and converted phrases depend on percent and elapsed_ms, though, and the phrases sit in tr() calls where translation tools find them. short_text() already has an exhaustive switch, so I leave its phrases where they are.

The mapping has to reproduce the present answers exactly. Kind::none is outside. waiting, converting and held are pending, because those are the kinds besides none that ended() excludes. failed, timed_out, cancelled and not_started are retryable, because those are the kinds for which worth_retrying() returns true. The remaining three, converted, not_run and already_converted, are settled: ended() returns true for them today and worth_retrying() returns false through its default.

Two kinds show that nothing shifts. For Kind::held, the present ended() fails its last comparison and returns false, and worth_retrying() reaches the default and returns false. Under the new code phase_of() gives pending, which is neither settled nor retryable, so both functions still return false. For Kind::timed_out, both return true today; phase_of() gives retryable, ended() accepts that phase, and worth_retrying() compares equal to it, so both remain true.

A value outside the enum needs a deliberate answer as well, because a switch without a default can be left without returning. Today such a value, say one cast from 99, passes every comparison in ended() and gives true, while worth_retrying() gives false. I therefore return Phase::settled after the switch, which yields the same pair. tooltip() and accessible_description() still treat such a value as having a state, since settled differs from outside, just as 99 differs from Kind::none now. The same fallback applies if somebody ignores the warning for a new kind, so that case is no worse than it is today.

In tooltip() and accessible_description() only the condition changes: they ask whether the phase is something other than outside. What they append stays the same, namely state_in_full() in one and short_text() in the other. The test for Kind::none is hardly complicated, but it is the same question that ended() begins with, and having all of them ask phase_of() means that another kind outside any batch would have to be classified only once. For an entry with Kind::none and a known description of the file, accessible_description() still gives that description alone.

Some comments have to move with the code. The two that describe the exclusion and the default become false, so they go, and the reason for having no default is stated at phase_of(). The opening comment of the anonymous namespace explains how the texts hang together, so it should say that phase_of() settles what else depends on the kind. The closing comment in short_text() should mention that a new kind needs a phase as well as a phrase, because whoever follows one warning will soon meet the other.

Callers should notice nothing. The batch queue asks worth_retrying() of the entries it shows, and the queue entry takes its tooltip and accessible description from these functions; signatures and results remain the same. Phase and phase_of() are internal to this translation unit, so no declaration has to change. The cost is one extra switch per call, which does not matter beside the string work in the two text functions. Whether the warning actually appears depends on the build's compiler flags, which still have to be checked; the code can only make it possible.

The existing tests already pin the important part: they compare ended() with a list of running kinds and worth_retrying() with a list of retried kinds, and they compare the tooltip and the accessible description with expected texts. Those checks should pass without any change. If I were to add one, it would assert for each kind that worth_retrying() implies ended(), since that is the relation the phases are meant to guarantee. A check that Kind::none gives a tooltip holding only the path would also be useful, if there is none yet.

@@ -9,8 +9,9 @@
 
 // Puts one file's batch state into words. short_text() picks the phrase for the kind, and both
 // tooltip() and accessible_description() build on it, so a changed phrase changes in all three
-// places. held_by() fills an entry from a batch's hold, after which it reads like any other. This
-// helper adds a cause only where there is one, so "Paused" never ends in a bare colon.
+// places. What else depends on the kind is settled by phase_of(). held_by() fills an entry from a
+// batch's hold, after which it reads like any other. This helper adds a cause only where there is
+// one, so "Paused" never ends in a bare colon.
 QString with_cause(const QString &text, const QString &cause)
 {
     return cause.isEmpty() ? text : EntryState::tr("%1: %2").arg(text, cause);
@@ -25,6 +26,46 @@
     if (status.message.isEmpty() || status.message == status.cause || text.endsWith(status.message))
         return text;
     return text + QLatin1Char('\n') + status.message;
+}
+
+// How far the batch has come with a file, as the entry's kind tells it. An entry is in exactly one
+// phase, so a file that a second try would run is always one that the batch is done with.
+enum class Phase {
+    // In no batch: there is no state to tell.
+    outside,
+    // The batch is not done with the file: it waits, is being converted or holds the batch.
+    pending,
+    // The batch is done with the file, and a second try would leave it alone.
+    settled,
+    // The batch is done with the file, and a second try would run it.
+    retryable,
+};
+
+// Sorts every kind into its phase. tooltip(), accessible_description(), ended() and
+// worth_retrying() all ask here, so a new kind is sorted once for the four of them. The switch has
+// no default, so a compiler can warn when a new kind is left out.
+Phase phase_of(EntryState::Kind kind)
+{
+    using Kind = EntryState::Kind;
+    switch (kind) {
+    case Kind::none:
+        return Phase::outside;
+    case Kind::waiting:
+    case Kind::converting:
+    case Kind::held:
+        return Phase::pending;
+    case Kind::converted:
+    case Kind::not_run:
+    case Kind::already_converted:
+        return Phase::settled;
+    case Kind::failed:
+    case Kind::timed_out:
+    case Kind::cancelled:
+    case Kind::not_started:
+        return Phase::retryable;
+    }
+    // Reached only by a value outside the enum: it counts as ended and is not retried.
+    return Phase::settled;
 }
 
 } // namespace
@@ -76,14 +117,15 @@
         return tr("Already converted");
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new kind is not handled.
+    // when a new kind has no phrase here. Such a kind needs its phase as well, which phase_of()
+    // asks for in the same way.
     return QString();
 }
 
 QString EntryState::tooltip(const QString &path, const QString &what_it_is) const
 {
     QStringList lines{path};
-    if (kind != Kind::none)
+    if (phase_of(kind) != Phase::outside)
         lines << state_in_full(*this);
     if (!kept.isEmpty())
         lines << kept;
@@ -95,7 +137,7 @@
 QString EntryState::accessible_description(const QString &what_it_is) const
 {
     QStringList parts;
-    if (kind != Kind::none)
+    if (phase_of(kind) != Phase::outside)
         parts << short_text();
     if (!what_it_is.isEmpty())
         parts << what_it_is;
@@ -104,21 +146,11 @@
 
 bool EntryState::ended() const
 {
-    // Told by exclusion: a kind added to the enum counts as ended unless it is named here.
-    return kind != Kind::none && kind != Kind::waiting && kind != Kind::converting && kind != Kind::held;
+    const Phase phase = phase_of(kind);
+    return phase == Phase::settled || phase == Phase::retryable;
 }
 
 bool EntryState::worth_retrying() const
 {
-    switch (kind) {
-    case Kind::failed:
-    case Kind::timed_out:
-    case Kind::cancelled:
-    case Kind::not_started:
-        return true;
-    // A new kind is not retried until it is listed above; not_run and already_converted end here
-    // too.
-    default:
-        return false;
-    }
+    return phase_of(kind) == Phase::retryable;
 }
